The layout reader's tests check what a visitor hears of a damaged record at one cut only, three bytes before the end of a two-record block. A reader that leaks part of a record at another length would pass. The tests should pin, for each shorter length of that block and of a lone package record, that the read fails as truncated and that no incomplete record is told.

The walk test states a strong rule, that a record that fails is never told, not even in part, but it tries that rule at a single length. It takes `b.substr(0, b.size() - 3)`, checks that "mymod" does not appear in `partial.text`, and checks that the text ends in "package end\n". That cut lies near the end of the second record. A reader that calls `package()` too early when the bytes stop among a record's first fields, or that reports a file before its folder is closed, could still behave well at this one length.

The lone record has a similar gap. `one_package_wants_exactly_one_record` feeds `onepackage` one byte too many, but the lines around that check never feed it too few, and they do not look at `truncated` for the surplus byte. The flag is documented as meaning that the failure was the end of the bytes, so a surplus byte should leave it false and a missing byte should set it. The client tool reads blocks through this reader, so a wrong answer here would probably show a damaged block as if it were partly good.

I replace the single cut with a loop over the lengths from 0 to `b.size() - 1`. The full walk `t` is already compared with a literal, so the first record's expected text can be taken from it, up to the line that starts the second record. Writing that literal again would only give two copies to keep in step. The boundary `firstend` is the header's size plus the size of `nested`. Below it the visitor must have heard nothing, and from it onwards exactly the first record. Comparing the whole string is stricter than the two searches it replaces: that prefix stops before the second record and ends in "package end\n", so both old conditions still follow.

For n equal to `b.size() - 3`, the present checks and the new ones both accept the first record's text alone. For n equal to `firstend - 1`, the present lines run nothing, while the new ones expect an empty text and `truncated` set. At `firstend` itself the first record is complete and must be told, although the block still fails because the declared second record is missing. That boundary is the easiest one to get wrong by one byte. For the lone record, a cut of `rec.size() - 1` bytes lacks only the final closing byte, and it must still fail without a word to the visitor.

I keep a separate string for each cut, as the present code does, instead of passing a shorter length over the full buffer. The bytes after the cut are then really absent, so a memory checker has a chance to notice a read past the end. Each pass also gets a fresh visitor and a fresh result object, so nothing carries over between lengths, and `SCOPED_TRACE(n)` names the length that fails. The inputs are small, so trying each length should cost little. Only test expectations change, and the reader itself needs no change.

@@ -121,15 +121,20 @@
                       "    mymod.pbo 1000 0a0b0c0d\n"
                       "  end\n"
                       "package end\n");
-    // A record that fails is never told, not even in part.
-    std::string cut = b.substr(0, b.size() - 3);
-    trace partial;
-    layoutreader rc(cut.data(), static_cast<uint32_t>(cut.size()), &partial);
-    EXPECT_FALSE(rc.block(blk));
-    EXPECT_EQ(partial.text.find("mymod"), std::string::npos) << partial.text;
-    // "package end\n" is 12 characters, so this puts it at the very end: the first record was told
-    // whole and nothing of the cut one followed.
-    EXPECT_EQ(partial.text.rfind("package end\n"), partial.text.size() - 12);
+    // A record that fails is never told, not even in part: whatever the cut, the visitor hears the
+    // first record whole once all its bytes are there, and nothing else.
+    size_t firstend = header("", 2).size() + nested.size();
+    std::string first = t.text.substr(0, t.text.find("package files/"));
+    for (size_t n = 0; n < b.size(); n++) {
+        SCOPED_TRACE(n);
+        std::string cut = b.substr(0, n);
+        layoutblock cutblk;
+        trace partial;
+        layoutreader rc(cut.data(), static_cast<uint32_t>(cut.size()), &partial);
+        EXPECT_FALSE(rc.block(cutblk));
+        EXPECT_TRUE(rc.truncated) << rc.error;
+        EXPECT_EQ(partial.text, n < firstend ? std::string() : first);
+    }
 }
 
 TEST(layoutread, every_cut_of_a_block_is_truncated)
@@ -200,6 +205,18 @@
     layoutreader r2(more.data(), static_cast<uint32_t>(more.size()));
     // One byte after the record makes it fail: the record must fill the buffer exactly.
     EXPECT_FALSE(r2.onepackage(q));
+    EXPECT_FALSE(r2.truncated) << r2.error;
+    // Any byte fewer fails as an early end, and the visitor hears nothing of the record.
+    for (size_t n = 0; n < rec.size(); n++) {
+        SCOPED_TRACE(n);
+        std::string cut = rec.substr(0, n);
+        layoutpackage part;
+        trace t;
+        layoutreader rc(cut.data(), static_cast<uint32_t>(cut.size()), &t);
+        EXPECT_FALSE(rc.onepackage(part));
+        EXPECT_TRUE(rc.truncated) << rc.error;
+        EXPECT_EQ(t.text, "");
+    }
 }
 
 // The deepest tree a package may give, built from a real archive and
